The ground directly under the eye never hides anything. When the eye stands over a box passed to `add` or `raise`, that box is dropped, although the header promises that what an added box hides counts for boxes lying wholly beyond it. An eye on a plateau therefore gets no help from the plateau's own floor, and terrain far below its rim is still reported as visible. The floor under the eye should count for both `hides` and `below`, as far as each side of the box allows. An eye level with or below that floor should still gain nothing from it.

The gap is in `floorSlope`, which both `add` and `raise` rely on. It asks `directions` for the inner bins of the box and returns false when `span.all` is set. `directions` sets that flag when the eye is over the box or on its edge. `add` then returns before pushing anything onto `pending`, and `raise` skips `lift`. For `below`, seeing a box all around is a good reason to say it is not hidden. For a box that should hide other ground, it is the wrong conclusion, because a floor that surrounds the eye blocks the view downwards in all directions.

The geometry is simple. Take an eye above `low.y` and a ray that leaves the box at some horizontal distance. If the ray looks down more steeply than the floor seen at that distance, it has already met the ground. No ray can leave sooner than the distance to the nearest side, so `drop` divided by that distance is a safe slope for all `BINS` bins. That is the first half of the solution: `floorSlope` fills in this slope for bins 0 to `BINS - 1` instead of giving up.

By itself that slope is too cautious when the eye is off centre, since one close side then sets the value for the whole turn. The four sides of the box are ground as well, and nowhere below `low.y`, so each can be counted as a flat box of its own. The existing formula already suits them: with a negative `drop` it divides by `nearest`, which for a side is the distance straight across to it. I prefer this to a separate slope calculation per direction, because `Pending` holds only one slope and one run of bins, and the header stays as it is.

The sides cannot replace the slope for the full turn, though. Inner bins must lie wholly inside a box's directions, so a bin that contains a corner belongs to neither of the two sides meeting there. A box seen across that bin would never count as hidden by the sides alone. Counting the whole box first closes these bins with the more cautious value, and `lift` keeps the larger slope wherever the two overlap.

As an example, take an eye at (8, 64, 0) over a box from (-32, 60, -32) to (32, 61, 32), then ask about a box from (-200, 20, -5) to (-190, 30, 5). Today `floorSlope` returns false, the bins stay at `NOTHING_HIDDEN`, and `hides` answers false. With the change, the nearest side is 24 away and gives about -0.167 all around, while the side at x = -32 is 40 away and gives -0.1. The top of the far box looks at about -0.163, which the slope of -0.167 does not cover but -0.1 does, even after `MARGIN`. `hides` therefore answers true. In the same setup, the corner at (-32, 32) falls inside bin 1592, which only the slope for the full turn reaches.

Two edge cases need care. When the eye is exactly on an edge, the nearest side is at distance zero, so both the full turn and that side must count nothing, while the other sides still can. When `low.y` is at or above the eye, a flat side would get a slope of zero or more and could hide ground that is in plain view. The header rules out an eye under the ground, but I keep today's result there by counting neither the box nor its sides.

`add` and `raise` need the same pieces, so one small helper hands them out through a callback, which avoids allocating a list for each box. The helper and `directions` should agree on what standing over a box means, so they share one test for it. Each side goes into the heap with its own `farthest`, so it starts to count once an asked box lies wholly beyond that side. `TerrainMesh.cpp` calls `raise` for its visible patches, so its skyline gains from the floor under the eye too. That is sound for the same reason: a ray below that slope meets ground.

A test should pin down the plateau example through `add` and `hides`, and the same boxes through `raise` and `below`. It should also cover an eye on the edge, an eye below the floor, and a far box whose top is no lower than the floor under the eye. That last box must stay visible: it is farther out than any side it is compared with, so its top never looks steeper downwards than the floor does.

@@ -18,6 +18,24 @@
 float turn(float dx, float dz) {
     if (dz >= 0.0f) return dx >= 0.0f ? dz / (dx + dz) : 1.0f - dx / (dz - dx);
     return dx < 0.0f ? 2.0f - dz / (-dx - dz) : 3.0f + dx / (dx - dz);
+}
+
+// Whether the eye is over the box or on its edge.
+bool standsOver(const glm::vec3& eye, const glm::vec3& low, const glm::vec3& high) {
+    return eye.x >= low.x && eye.x <= high.x && eye.z >= low.z && eye.z <= high.z;
+}
+
+// Calls count(low, high) for the box and, when the eye stands over its floor,
+// for each of its four sides as a flat box: they are ground no lower than the
+// floor, and those farther off hide more than the nearest one tells.
+template <typename Count>
+void eachPiece(const glm::vec3& eye, const glm::vec3& low, const glm::vec3& high, Count count) {
+    count(low, high);
+    if (low.y >= eye.y || !standsOver(eye, low, high)) return;
+    count(low, glm::vec3(low.x, high.y, high.z));
+    count(glm::vec3(high.x, low.y, low.z), high);
+    count(low, glm::vec3(high.x, high.y, low.z));
+    count(glm::vec3(low.x, low.y, high.z), high);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 TerrainHorizon::Span TerrainHorizon::directions(const glm::vec3& low, const glm::vec3& high, bool inner) const {
     Span span;
     // Standing over the box (or on its edge), the eye sees it all around.
-    if (eye.x >= low.x && eye.x <= high.x && eye.z >= low.z && eye.z <= high.z) {
+    if (standsOver(eye, low, high)) {
         span.all = true;
         return span;
     }
@@ -91,8 +109,17 @@
 }
 
 bool TerrainHorizon::floorSlope(const glm::vec3& low, const glm::vec3& high, Pending& out) const {
+    const float drop = low.y - eye.y;
     const Span span = directions(low, high, true);
-    if (span.all || span.last < span.first) return false;
+    if (span.all) {
+        // No ray leaves a box under the eye sooner than at its nearest side.
+        // An eye on the edge, or not above the floor, gains nothing from it.
+        const float side = std::min({eye.x - low.x, high.x - eye.x, eye.z - low.z, high.z - eye.z});
+        if (side <= 0.0f || drop >= 0.0f) return false;
+        out = {farthestAcross(low, high), drop / side, 0, BINS - 1};
+        return true;
+    }
+    if (span.last < span.first) return false;
     // Any ray over the box that looks less steeply than its floor seen from
     // wherever the ray leaves the box passes under the ground there; the
     // floor seen from the box's nearest point (below the eye) or farthest
@@ -100,21 +127,24 @@
     const float nearest = nearestAcross(low, high);
     const float farthest = farthestAcross(low, high);
     if (nearest <= 0.0f) return false;
-    const float drop = low.y - eye.y;
     out = {farthest, drop / (drop < 0.0f ? nearest : farthest), span.first, span.last};
     return true;
 }
 
 void TerrainHorizon::add(const glm::vec3& low, const glm::vec3& high) {
-    Pending box{};
-    if (!floorSlope(low, high, box)) return;
-    pending.push_back(box);
-    std::push_heap(pending.begin(), pending.end(), nearestOnTop);
+    eachPiece(eye, low, high, [this](const glm::vec3& from, const glm::vec3& to) {
+        Pending box{};
+        if (!floorSlope(from, to, box)) return;
+        pending.push_back(box);
+        std::push_heap(pending.begin(), pending.end(), nearestOnTop);
+    });
 }
 
 void TerrainHorizon::raise(const glm::vec3& low, const glm::vec3& high) {
-    Pending box{};
-    if (floorSlope(low, high, box)) lift(box);
+    eachPiece(eye, low, high, [this](const glm::vec3& from, const glm::vec3& to) {
+        Pending box{};
+        if (floorSlope(from, to, box)) lift(box);
+    });
 }
 
 void TerrainHorizon::lift(const Pending& box) {
